The tests for the history condition of the address search leave important rules unchecked. Nothing shows that subject and date have to meet in the same history row, or that two conditions may be met by two different rows. The per-record matching and the year range are never checked directly, and no test searches a book whose records or history have changed, or one without records. Please cover these cases, along with なし inside an OR search, a record found by two conditions, and the print reservation under AND. Existing checks must stay as they are.

The history condition has three parts: a subject, a date range and the あり/なし switch. AddressSearch describes it as asking for a history row whose subject contains the text and whose date lies in the range. The important word there is "a row": both halves have to hold for one and the same row. The row "subject nobody has" cannot show this. It expects an empty list because no record has that subject at all, so the dates never matter.

Suppose the search checked the subject against any row of a record and the dates against any other row. "subject nobody has" would still give an empty list, because the subject half fails for everyone. A record with a sent card in 2024 and a mourning notice in 2026 would then be found wrongly when someone asks for sent cards in 2026. Record 2 of the test book has exactly that shape, so the data for a sharper case is already there and only the question is missing.

I therefore ask for 送信-年賀状 in 2026. Under the documented rule the answer is the empty list, while the mixed-up rule gives record 2. The same question with なし has to give all five records, 0 to 4. I want both forms, because なし turns the answer round and a mistake in the matching would show there as a record that is missing instead of one too many.

The opposite rule deserves its own case. Two separate conditions joined with AND are two separate questions, so each may be answered by its own row. A sent card in 2024 together with a mourning notice in 2026 has to find record 2. If the search demanded one row for all conditions at once, this would come out empty. The present pair of two-condition rows includes an OR search that expects 2 and then 1, but it does not ask for two present rows of the same record.

Unreadable dates need one more look under なし. Record 4 has a sent card whose date cannot be read. With a year set, that row lies in no range, so 送信-年賀状 with なし for 2025 keeps record 4 and gives 1, 2, 3 and 4. Without dates the row counts, so なし leaves only 1 and 3. These two rows side by side pin down that the unreadable date is ignored only when a date limit exists.

For OR, the documented order places each record at its last finding. The existing OR row on two history conditions has no record that both conditions find, so it cannot tell the first finding from the last. I combine any row of 2025, which finds 0 and 1, with sent cards of any date, which finds 0, 2 and 4. The full sequence is 0, 1, 0, 2, 4, and keeping the last place of record 0 gives 1, 0, 2, 4. Keeping the first place would give 0, 1, 2, 4, so the case separates the two rules.

I also add なし as the first half of an OR. Having no history finds record 3, and any row of 2024 finds record 2, so the expected list is 3 and then 2. A result sorted by record index would fail here. The print reservation under AND completes the picture: with sent cards of any date, Reserved leaves 4 and NotReserved leaves 0 and 2. This relies on record 4 being flagged in the matching test, which the new comment states so that the expected values can be followed.

Beyond whole searches, historyMatches is a public function with its own contract: one flag per record, with あり/なし left to the caller. A whole search can hide a violation of that contract, because a second mistake in the caller could cancel the first. So I want a data-driven test that calls it directly. Each row carries a HistoryCondition, which is why that type needs a meta-type registration next to the one for Criteria, and the comment above the registration has to speak of both types.

The function returns a vector of bool, which is awkward to compare and to read when it fails. I turn the flags into a list of record indices with a small helper, so the expected values look the same as in the other tests. The conversion alone would lose the length of the vector, so the test also compares the number of flags with recordCount. That matters for records without history, which must have a flag that is false and not be missing.

Inside that test I run every condition twice, once with present true and once with it false, and expect the same flags both times. Doing this in a loop avoids doubling the data rows, and it states the rule clearly: the switch does not influence this function. For example, any row in 2025 flags 0 and 1 in both passes, although a search with なし would return the other records.

The year range is so far used only as a tool for building criteria: year() starts from open dates and calls setHistoryYear on them. I want to start from a condition that already has both dates, a subject and なし. After setting 2024 the range has to run from 2024/01/01 to 2024/12/31, with subject and present untouched. Setting 2025 afterwards has to replace both ends. That would catch an implementation that fills only an end that is still open.

The last gap is a book that changes. History rows are tied to records by entry number, whereas the search answers in record indices, so removing a record shifts the answer. I begin by giving record 3 a row dated 2025/03/01: the 2025 search becomes 0, 1, 3 and nobody is without history. Removing history row 0 takes away the only row of record 0, which gives 1 and 3, with 0 now without history. After record 1 is removed, the 2025 search gives 2, because the former record 3 has moved up.

Then I append a new record with the removed entry number A-2. CAddressData documents that removing a record also removes its history rows, so the newcomer must be without history: the なし search gives 0 and 4, and the 2025 search still gives only 2. If an old row survived, record 4 would turn up in 2025. I leave out changing an entry number in place, because what should happen to the old rows then is not stated anywhere I can rely on.

A book without records is the remaining edge. recordCount is based on the record columns, so a history row alone does not create a record, and historyMatches has to return no flags. Both あり and なし have to find nothing; なし is the interesting one, since it could be tempted to answer for a record that does not exist. All of this needs only the public interface of the two classes, and the existing checks keep their expectations. The comment at the top of the file should mention the wider scope.

@@ -1,16 +1,19 @@
-// The history condition of the address search: subject, dates, あり/なし, and its
-// combination with the other conditions.
+// The history condition of the address search: subject, dates, あり/なし, its combination
+// with the other conditions, the flags per record, and searches of a book that has changed.
 
 #include "address/CAddressData.h"
 #include "addressbook/AddressSearch.h"
 
 #include <QTest>
 
+#include <vector>
+
 using C = CAddressData;
 
-// Registers the criteria type with Qt's meta-type system so it can be a QTest data column and be
-// read back with QFETCH.
+// Registers the criteria and the history condition with Qt's meta-type system so they can be QTest
+// data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(AddressSearch::Criteria)
+Q_DECLARE_METATYPE(AddressSearch::HistoryCondition)
 
 namespace {
 
@@ -73,6 +76,17 @@
     return c;
 }
 
+// The indices of the flagged records, to compare flags in the same form as search results.
+QList<qint32> flagged(const std::vector<bool>& flags)
+{
+    QList<qint32> records;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            records.append(qint32(i));
+    }
+    return records;
+}
+
 } // namespace
 
 class TestHistorySearch : public QObject
@@ -85,6 +99,11 @@
     void historyDates_data();
     void historyDates();
     void conditionAloneIsValid();
+    void rowFlags_data();
+    void rowFlags();
+    void yearRange();
+    void changedBook();
+    void bookWithoutRecords();
 };
 
 void TestHistorySearch::matches_data()
@@ -117,6 +136,17 @@
     QTest::newRow("なし of any history")
         << history(QString(), QDate(), QDate(), false) << QList<qint32>{3};
     QTest::newRow("subject nobody has") << year(u"送信-喪中"_qs, 2025) << QList<qint32>{};
+    // Subject and dates must meet in one row: record 2 has a sent card (2024) and a row of 2026,
+    // but these are different rows.
+    QTest::newRow("subject and year on different rows")
+        << year(u"送信-年賀状"_qs, 2026) << QList<qint32>{};
+    QTest::newRow("なし: subject and year on different rows")
+        << year(u"送信-年賀状"_qs, 2026, false) << QList<qint32>{0, 1, 2, 3, 4};
+    // Record 4's unreadable date lies in no year, but its row counts once no dates are set.
+    QTest::newRow("なし: unreadable date is outside the year")
+        << year(u"送信-年賀状"_qs, 2025, false) << QList<qint32>{1, 2, 3, 4};
+    QTest::newRow("なし: unreadable date counts without a year")
+        << history(u"送信-年賀状"_qs, QDate(), QDate(), false) << QList<qint32>{1, 3};
 
     AddressSearch::Criteria andName = history(u"年賀状"_qs, QDate(), QDate());
     andName.fields[0] = 1; // 氏名
@@ -156,6 +186,31 @@
     sentOrReceived.history.append(year(u"受信-年賀状"_qs, 2025).history.front());
     QTest::newRow("two history conditions, OR")
         << sentOrReceived << QList<qint32>{2, 1};
+
+    // Each condition may be met by a row of its own: record 2 has one of 2024 and one of 2026.
+    AddressSearch::Criteria sentAndMourning = year(u"送信-年賀状"_qs, 2024);
+    sentAndMourning.history.append(year(u"受信-喪中"_qs, 2026).history.front());
+    QTest::newRow("two history conditions met by different rows")
+        << sentAndMourning << QList<qint32>{2};
+
+    // The findings are 0, 1 and then 0, 2, 4; record 0 stands at the place of its last one.
+    AddressSearch::Criteria foundTwice = year(QString(), 2025);
+    foundTwice.useOr = true;
+    foundTwice.history.append(history(u"送信-年賀状"_qs, QDate(), QDate()).history.front());
+    QTest::newRow("record found by two history conditions, OR")
+        << foundTwice << QList<qint32>{1, 0, 2, 4};
+
+    AddressSearch::Criteria noneOrYear = history(QString(), QDate(), QDate(), false);
+    noneOrYear.useOr = true;
+    noneOrYear.history.append(year(QString(), 2024).history.front());
+    QTest::newRow("なし in OR") << noneOrYear << QList<qint32>{3, 2};
+
+    // Records 0, 2 and 4 sent a card; only record 4 is flagged in matches().
+    AddressSearch::Criteria andReservation = history(u"送信-年賀状"_qs, QDate(), QDate());
+    andReservation.reservation = AddressSearch::Reserved;
+    QTest::newRow("AND with reserved") << andReservation << QList<qint32>{4};
+    andReservation.reservation = AddressSearch::NotReserved;
+    QTest::newRow("AND with not reserved") << andReservation << QList<qint32>{0, 2};
 }
 
 void TestHistorySearch::matches()
@@ -201,5 +256,89 @@
     QVERIFY(!AddressSearch::validate(c).isEmpty());
 }
 
+void TestHistorySearch::rowFlags_data()
+{
+    QTest::addColumn<AddressSearch::HistoryCondition>("condition");
+    QTest::addColumn<QList<qint32>>("want");
+
+    QTest::newRow("any row") << history(QString(), QDate(), QDate()).history.front()
+                             << QList<qint32>{0, 1, 2, 4};
+    QTest::newRow("subject") << history(u"喪中"_qs, QDate(), QDate()).history.front()
+                             << QList<qint32>{2};
+    QTest::newRow("year") << year(QString(), 2025).history.front() << QList<qint32>{0, 1};
+    QTest::newRow("open end") << history(QString(), QDate(2025, 12, 31), QDate()).history.front()
+                              << QList<qint32>{1, 2};
+    QTest::newRow("different rows") << year(u"送信-年賀状"_qs, 2026).history.front()
+                                    << QList<qint32>{};
+}
+
+void TestHistorySearch::rowFlags()
+{
+    QFETCH(AddressSearch::HistoryCondition, condition);
+    QFETCH(QList<qint32>, want);
+    const CAddressData g = book();
+    // あり/なし is left to the caller, so both must give the same flags.
+    for (const bool present : {true, false}) {
+        condition.present = present;
+        const std::vector<bool> flags = AddressSearch::historyMatches(g, condition);
+        // Records without history have a flag too; rows of no record add none.
+        QCOMPARE(int(flags.size()), g.recordCount());
+        QCOMPARE(flagged(flags), want);
+    }
+}
+
+void TestHistorySearch::yearRange()
+{
+    // Both ends are set already and must be replaced; subject and なし must stay.
+    AddressSearch::HistoryCondition c =
+        history(u"年賀状"_qs, QDate(2020, 5, 6), QDate(2021, 7, 8), false).history.front();
+    for (const int y : {2024, 2025}) {
+        AddressSearch::setHistoryYear(c, y);
+        QCOMPARE(c.from, QDate(y, 1, 1));
+        QCOMPARE(c.to, QDate(y, 12, 31));
+        QCOMPARE(c.subject, u"年賀状"_qs);
+        QVERIFY(!c.present);
+    }
+}
+
+void TestHistorySearch::changedBook()
+{
+    CAddressData g = book();
+    const AddressSearch::Criteria in2025 = year(QString(), 2025);
+    const AddressSearch::Criteria noHistory = history(QString(), QDate(), QDate(), false);
+
+    // Record 3 gets its first row.
+    g.appendHistory(u"A-4"_qs, u"受信-年賀状"_qs, u"2025/03/01"_qs, QString());
+    QCOMPARE(AddressSearch::matchGroup(g, in2025), (QList<qint32>{0, 1, 3}));
+    QCOMPARE(AddressSearch::matchGroup(g, noHistory), QList<qint32>());
+
+    // History row 0 is the only one of record 0.
+    g.removeHistory(0);
+    QCOMPARE(AddressSearch::matchGroup(g, in2025), (QList<qint32>{1, 3}));
+    QCOMPARE(AddressSearch::matchGroup(g, noHistory), QList<qint32>{0});
+
+    // Without record 1 the later records move up, and their rows must follow them.
+    g.removeRecord(1);
+    QCOMPARE(AddressSearch::matchGroup(g, in2025), QList<qint32>{2});
+    QCOMPARE(AddressSearch::matchGroup(g, noHistory), QList<qint32>{0});
+
+    // The removed record took its rows along, so a new one with its entry number has none.
+    g.appendRecord(record(u"A-2"_qs, QString()));
+    QCOMPARE(AddressSearch::matchGroup(g, in2025), QList<qint32>{2});
+    QCOMPARE(AddressSearch::matchGroup(g, noHistory), (QList<qint32>{0, 4}));
+}
+
+void TestHistorySearch::bookWithoutRecords()
+{
+    // A history row alone makes no record, so neither あり nor なし has anything to find.
+    CAddressData g;
+    g.appendHistory(u"A-1"_qs, u"送信-年賀状"_qs, u"2025/01/01"_qs, QString());
+    for (const bool present : {true, false}) {
+        const AddressSearch::Criteria c = year(QString(), 2025, present);
+        QVERIFY(AddressSearch::historyMatches(g, c.history.front()).empty());
+        QCOMPARE(AddressSearch::matchGroup(g, c), QList<qint32>());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHistorySearch)
 #include "tst_historysearch.moc"
